The tests for the item-list helpers never touch ItemRecordIndex, the by-id index of item records meant for work on large solutions. Its answers have to agree with the plain list lookups, yet a slip over repeated ids, negated ids or missing rows would pass unnoticed and put the wrong reference or size on a piece. Please cover the index for order and stock rows: repeated, negated and unknown ids, an empty list, rows added after the index is made, ids as placed pieces carry them, and the current item staying untouched. The program itself must not change.

The opening comment of this test file lists what it exercises: material ids, records built by AddItemRecord, limit texts, lookups that fill the current-item fields of gElenchi, shortened references and edge codes. ItemRecordIndex is absent from that list, although TgElenchi.h declares it beside FindItemRecord and GetItemInfo. It is a second way to reach the same records, and nothing here ties its answers to those of the first way.

The header makes two promises about the class. The index holds the records of a list by id, keeping for each id the first one, as FindItemRecord finds it, and Find returns the record of the absolute id or nullptr. Both promises are easy to break. A map filled by plain assignment during a walk from the head would keep the last record of a repeated id instead of the first, and a Find that forgot the sign would miss every rotated twin.

The duplicate-id test already shows why the sign needs care. It makes two rows with id 4, "Vecchio" and then "Nuovo". GetItemInfo for 4 returns "Nuovo", while FindItemRecord for -4 returns nullptr because it does not fold the sign. The index has to agree with the first result on repeated ids, but it must differ from FindItemRecord on -4. That test is the natural place to state both facts together, so there I expect Find(4) to give the record whose sRif3 is "Nuovo" and Find(-4) to give the same pointer.

For the general agreement I want a helper in the fixture rather than a loop copied into several tests. It takes a list and some ids, builds an index, asks FindItemRecord for each positive id, and expects the index to return that same pointer for the id and for its negated form. Comparing pointers is stronger than comparing references, because two rows can carry the same text. It also covers missing ids without extra code, since both sides are then nullptr.

A helper that only compares two lookups has a weakness: if both were wrong in the same way, it would still pass. For that reason the tests that use it also check literal values. With rows 3, 6 and so on up to 300, Find(-150) must reach the row with the reference "R150", and Find(301) must return nullptr. The helper asks for every id from 1 to 303, so it meets gaps between rows as well as ids past the last one.

Repeated ids deserve a case of their own beyond two adjacent rows. I make rows with ids 7, 2, 7, 40, 2 and 7 and name them "Riga 1" to "Riga 6" in that order. New records go to the head of the list, so the latest row of each id is the first one met. The expected answers are therefore "Riga 5" for 2, "Riga 6" for 7 and "Riga 4" for 40. An index that kept the last record met would return "Riga 2" for 2 and "Riga 1" for 7, so the test separates the two behaviours clearly.

An empty list is the smallest boundary. I pass nullptr directly, because that is what an empty list head is, and ask for -1, 0 and 1. All three must return nullptr. I do not build a row with id 0 or with a negative id of its own, because the header does not say what the index should do with such a row, and a test should not settle that by accident.

The order and stock lists number their rows independently, so one id can occur in both. One test puts id 1 in each list and id 2 only among the pieces. Each index must return its own list's record for 1, and the panel index must return nullptr for 2. The AddItemRecord test gets a smaller check on stock rows: with 12 at the head and 11 behind it, the index finds both, and it finds nothing for 13.

The next question is what happens when rows are added after the index is made. The declaration answers it: the only member is the map, the constructor is what receives the list, and Find is const. An existing index therefore cannot learn of a later row. I think this is worth pinning, because a caller who expects a live view would get a silent nullptr or an outdated record. With row 4 indexed and then a second row 4 and a row 5 added, the old index still gives the earlier row 4 and nothing for 5, while a fresh index gives both new rows.

The index also differs from GetItemInfo in what it leaves alone. The comment on the current-item fields says they stand as the last successful GetItemInfo left them, and an index lookup is not one. After GetItemInfo for a 600 by 400 piece, finding another row and missing a third through the index must leave ItemQtyText at "3", ItemNotesText at "nota 1", and the net sizes at 600 and 400. If Find ever went through GetItemInfo internally, the miss alone would clear those fields and the test would fail.

That test is also a good place to record that the index returns the raw record. A piece given as 700 long is stored with a kerf of 3 added, so Larg on the found record is 703. The opening comment currently says that the lookups report sizes net again, which would be untrue once the index counts as a lookup there. I therefore narrow that sentence to GetItemInfo and add the index to the list of subjects.

The practical use of the sign rule is with plan nodes. The rotation test already makes a flat node with id 1, a turned node with id -1 and an orphan with id 9, all against a single row. Passing each of those three nodes' ItemId straight to the index, without calling AbsItemId first, shows the intended use: the first two reach the row, and the orphan gets nullptr. I prefer to reuse those nodes rather than build a second set, since the rotation checks beside them depend on the same link between node and row.

I considered a speed test, because the index exists for large solutions, but a timing check would depend on the machine and say little about correctness. I also considered making the existing lookup tests parameterised over both ways of finding a record. That would blur them, because GetItemInfo returns text and sets fields, while the index returns a record and sets nothing.

No existing expectation is removed or relaxed, and no new include is needed, since TgElenchi.h already declares the class. Each new expectation rests on what the headers state or on checks already made here, so the program should satisfy all of them as it stands. Where a found record is dereferenced, I assert first that it is not nullptr, so that a broken index fails with a clear message instead of crashing the test program.

@@ -1,10 +1,11 @@
 /*
  * Exercises the item-list helpers: material ids kept in a list that takes each new entry at its
  * head, order and stock records built by AddItemRecord, limit texts read into a record, lookups
- * that fill the current-item fields of gElenchi, shortened references for drawings, and edge codes
- * turned for rotated pieces. Each test starts with a kerf of 3, fixed piece and panel order and a
- * fresh temporary data folder; TearDown frees the solution lists. Piece turns net sizes into the
- * gross ones a record holds, and the lookups report them net again.
+ * that fill the current-item fields of gElenchi, the index of a list's records by id, shortened
+ * references for drawings, and edge codes turned for rotated pieces. Each test starts with a kerf
+ * of 3, fixed piece and panel order and a fresh temporary data folder; TearDown frees the solution
+ * lists. Piece turns net sizes into the gross ones a record holds, and GetItemInfo reports them net
+ * again.
  */
 #include "core/TgElenchi.h"
 
@@ -54,6 +55,17 @@
     const TDim k = gSysParams.Kerf;
     return AddItemRecord(gListe.PieceItemList, ref, "Rovere", "S", "", "nota " + std::to_string(id), netH + k,
                          netL + k, qty + 1, qty, id);
+  }
+
+  // Checks that an index made now of list answers each positive id, and the same id negated, with
+  // the very record FindItemRecord gives for the positive one, nullptr where there is none.
+  static void ExpectIndexMatchesList(rProdIniz* list, const std::vector<std::int64_t>& ids) {
+    const ItemRecordIndex index(list);
+    for (const std::int64_t id : ids) {
+      const rProdIniz* expected = FindItemRecord(list, id);
+      EXPECT_EQ(index.Find(id), expected) << id;
+      EXPECT_EQ(index.Find(-id), expected) << -id;
+    }
   }
 
   // Texts the scripted UI has shown as messages since it was last cleared, used to see which edge
@@ -136,6 +148,11 @@
   EXPECT_EQ(first->rmLarg, 0);
   EXPECT_EQ(first->rmAltz, 0);
   EXPECT_FALSE(gElenchi.ItemLimitsFound);
+  // An index of the stock rows reaches the head and the record behind it.
+  const ItemRecordIndex index(gListe.PanelItemList);
+  EXPECT_EQ(index.Find(11), first);
+  EXPECT_EQ(index.Find(12), second);
+  EXPECT_EQ(index.Find(13), nullptr);
 }
 
 struct LimitCase {
@@ -231,6 +248,11 @@
   EXPECT_EQ(FindItemRecord(gListe.PieceItemList, -4), nullptr);
   EXPECT_EQ(AbsItemId(-4), 4);
   EXPECT_EQ(AbsItemId(4), 4);
+  // An index keeps the same one of the two records, and it does fold the sign.
+  const ItemRecordIndex index(gListe.PieceItemList);
+  ASSERT_NE(index.Find(4), nullptr);
+  EXPECT_EQ(index.Find(4)->sRif3, "Nuovo");
+  EXPECT_EQ(index.Find(-4), index.Find(4));
 }
 
 TEST_F(ItemLists, GetItemRefShortCutsTheReferenceForDrawings) {
@@ -271,6 +293,82 @@
   EXPECT_EQ(gElenchi.ItemNetL, 600);
 }
 
+// ---- Index of the records by id ---------------------------------------------
+
+TEST_F(ItemLists, AnIndexFindsTheRecordsThatAWalkOfTheListFinds) {
+  // Only the multiples of 3 up to 300 have a row; the ids between and after them have none.
+  for (std::int64_t id = 3; id <= 300; id += 3) Piece(id, "R" + std::to_string(id));
+  std::vector<std::int64_t> asked;
+  for (std::int64_t id = 1; id <= 303; ++id) asked.push_back(id);
+  ExpectIndexMatchesList(gListe.PieceItemList, asked);
+
+  const ItemRecordIndex index(gListe.PieceItemList);
+  ASSERT_NE(index.Find(-150), nullptr);
+  EXPECT_EQ(index.Find(-150)->sRif3, "R150");
+  EXPECT_EQ(index.Find(301), nullptr);
+}
+
+TEST_F(ItemLists, AnIndexKeepsTheRecordMadeLastOfEachRepeatedId) {
+  struct Case {
+    std::int64_t id;
+    std::string ref;
+  };
+  const std::vector<std::int64_t> made = {7, 2, 7, 40, 2, 7};
+  for (std::size_t i = 0; i < made.size(); ++i) Piece(made[i], "Riga " + std::to_string(i + 1));
+  const ItemRecordIndex index(gListe.PieceItemList);
+  const std::vector<Case> cases = {{2, "Riga 5"}, {7, "Riga 6"}, {40, "Riga 4"}};
+  for (const Case& c : cases) {
+    ASSERT_NE(index.Find(c.id), nullptr) << c.id;
+    EXPECT_EQ(index.Find(c.id)->sRif3, c.ref) << c.id;
+  }
+  ExpectIndexMatchesList(gListe.PieceItemList, {2, 7, 40, 41});
+}
+
+TEST_F(ItemLists, AnIndexOfAnEmptyListFindsNothing) {
+  const ItemRecordIndex index(nullptr);
+  for (const std::int64_t id : {-1, 0, 1}) EXPECT_EQ(index.Find(id), nullptr) << id;
+}
+
+// Order and stock rows are numbered apart, so the same id may stand in both lists.
+TEST_F(ItemLists, AnIndexAnswersFromItsOwnListOnly) {
+  const rProdIniz* piece = Piece(1, "Anta");
+  Piece(2, "Fianco");
+  const rProdIniz* panel = AddItemRecord(gListe.PanelItemList, "Pannello", "Rovere", "", "", "", 2003, 3003, 1, 1, 1);
+  const ItemRecordIndex pieces(gListe.PieceItemList);
+  const ItemRecordIndex panels(gListe.PanelItemList);
+  EXPECT_EQ(pieces.Find(1), piece);
+  EXPECT_EQ(panels.Find(1), panel);
+  EXPECT_EQ(panels.Find(2), nullptr);
+}
+
+// Rows added later, a repeated id among them, are found only by an index made after them.
+TEST_F(ItemLists, AnIndexHoldsTheRowsTheListHadWhenItWasMade) {
+  const rProdIniz* before = Piece(4, "Anta");
+  const ItemRecordIndex index(gListe.PieceItemList);
+  const rProdIniz* repeated = Piece(4, "Anta nuova");
+  const rProdIniz* added = Piece(5, "Fianco");
+  EXPECT_EQ(index.Find(4), before);
+  EXPECT_EQ(index.Find(5), nullptr);
+  const ItemRecordIndex again(gListe.PieceItemList);
+  EXPECT_EQ(again.Find(4), repeated);
+  EXPECT_EQ(again.Find(5), added);
+}
+
+// Unlike GetItemInfo, an index neither sets the current item on a hit nor clears it on a miss.
+TEST_F(ItemLists, FindingThroughAnIndexLeavesTheCurrentItemAlone) {
+  Piece(1, "Anta", 600, 400);
+  const rProdIniz* other = Piece(2, "Fianco", 700, 300, 6);
+  GetItemInfo(gListe.PieceItemList, 1);
+  const ItemRecordIndex index(gListe.PieceItemList);
+  EXPECT_EQ(index.Find(2), other);
+  EXPECT_EQ(other->Larg, 703);  // the record itself, kerf included
+  EXPECT_EQ(index.Find(9), nullptr);
+  EXPECT_EQ(gElenchi.ItemQtyText, "3");
+  EXPECT_EQ(gElenchi.ItemNotesText, "nota 1");
+  EXPECT_EQ(gElenchi.ItemNetL, 600);
+  EXPECT_EQ(gElenchi.ItemNetH, 400);
+}
+
 // ---- Edge codes of rotated pieces -----------------------------------------
 
 TEST_F(ItemLists, RotateEdgeCodeTurnsEachSideOnePlaceOn) {
@@ -320,6 +418,11 @@
   EXPECT_FALSE(IsPieceRotated(square));  // square: never rotated, whatever its row says
   EXPECT_FALSE(IsPieceRotated(orphan));
   EXPECT_FALSE(IsPieceRotated(nullptr));
+  // An index takes the ids as the nodes carry them, the negated one of turned included.
+  const ItemRecordIndex index(gListe.PieceItemList);
+  EXPECT_EQ(index.Find(flat->ItemId), gListe.PieceItemList);
+  EXPECT_EQ(index.Find(turned->ItemId), gListe.PieceItemList);
+  EXPECT_EQ(index.Find(orphan->ItemId), nullptr);
 
   // A rotated piece shows its edge code turned; with edge banding off, or in linear mode, the
   // reference comes back as written.
